The HTML decoding that the rich text tests rely on only understands decimal character references. A hexadecimal one such as `&#x142;` makes the number conversion throw, so a test would stop with a conversion error instead of showing the text it was comparing. A malformed number such as `&#;` throws too, while `&#322z;` silently passes as ł. Please have hexadecimal references decoded like decimal ones, and have malformed numbers left in the text as they stand, as unknown names already are. Cover the decoding with tests of its own that run without unrtf.

The decoder cuts out the reference between the ampersand and the semicolon as `ref`. When `ref` starts with `#`, it hands the rest to `std::stoul` and appends the resulting code point. Otherwise it looks the name up in `named`, and a name that is not there goes back into the output unchanged. The comment says openly that decimal numbers are the only ones read, so hexadecimal is a known limit of the helper.

The trouble is how that limit shows itself. `std::stoul` is called with its default base of 10, so for `&#x142;` it receives `x142`, finds no digit at the start and throws `std::invalid_argument`. The exception leaves `decode_entities` and ends the test that called it. The checks that would print the decoded text are then never reached, so whoever reads the failure learns about a conversion and not about the document.

The opposite fault exists as well. `std::stoul` stops at the first character it cannot use and reports success for what came before. For `&#322z;` it returns 322, and the output gets ł although the reference is broken. It also skips leading blanks and accepts a minus sign. A helper whose result is compared with expected text should not repair its input silently, because that can hide a defect in the HTML.

Both notations are ordinary HTML, and which one a converter writes is its own choice. I do not know that any unrtf release writes hexadecimal; that would still have to be checked. The test should not depend on the answer, though, since `&#322;` and `&#x142;` mean the same letter, and a correct document should not fail over its notation.

The smallest alternative is to pass base 16 to `std::stoul` after an `x`. That handles `&#x142;`, but `&#;` and `&#x;` still throw, and trailing rubbish is still accepted unless I also ask for the number of characters consumed. Wrapping the call in a try block would add a second way out for something that is simply a failed parse. `std::from_chars` suits this better: it throws nothing, skips no blanks, takes no minus sign for an unsigned type, and reports where it stopped.

So I put the parsing into a small helper, `reference_number`, which takes the text after `#`. An `x` or `X` in front selects base 16 and is dropped. The helper returns a value when the digits reach the end of the text, and `std::nullopt` otherwise. An empty text falls under the same rule, because `std::from_chars` reports an error when it finds no digit.

In `decode_entities` the numeric and the named branch now both fill one `std::optional<char32_t>`. If it holds a character, that character is appended; if not, the existing `else` copies the original reference into the output. A malformed number therefore gets the same treatment as an unknown name, with one fallback instead of two. The position still moves to the semicolon afterwards, so decoding goes on with whatever follows.

Two inputs show the difference. `&#x141;&#xF3;d&#X17a;` throws today at the first reference; with the new lines it parses 0x141, 0xF3 and 0x17A and gives `Łódź`. `&#322z;` gives ł today; with the new lines parsing stops at the `z`, before the end, and the seven characters stay as they are. A well-formed decimal reference such as `&#321;` yields 321 either way, so the document test gets the same text for those.

A number can be well formed and still name no character. D83D is half of a surrogate pair and 110000 lies above the last code point. I leave both to `append_utf8`, which is declared to append U+FFFD for a surrogate or a value above U+10FFFF. A second range check in the helper would only duplicate that rule. The tests fix the result, so that a well-formed but impossible number stays distinct from a malformed one, which is kept as text.

The tests call `decode_entities` directly, so they need neither a program context nor unrtf. One covers decoding: the same town name in decimal and in hexadecimal, a character beyond 16 bits in both notations, the two impossible numbers, and `&amp;#x142;`, which must come out as `&#x142;` because a reference is decoded once. It also fixes the length limit for the new notation: with the semicolon 10 bytes after the ampersand the reference is decoded, and with 11 it stays plain text.

The other test covers what must be kept: empty numbers, a stray letter at the end of a decimal and of a hexadecimal number, a minus sign, a blank, and an unknown name. It finishes with a line that mixes broken and sound references, to show that a broken one does not stop the rest. The comment at the top of the file also has to change, since it says that the helpers serve the first test only. What remains true is that the first test alone needs unrtf.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF of the rich edit from outside and from inside. The first test fills two template
  * lines into the program's own rich edit, saves its RTF, lets unrtf turn the file into HTML and
- * searches the decoded text; the second searches the raw RTF of a RichText built by hand. The
- * helpers serve the first test only, which needs unrtf on the machine.
+ * searches the decoded text; the second searches the raw RTF of a RichText built by hand. The last
+ * two check how the character references of the HTML are decoded. The first test alone needs unrtf
+ * on the machine.
  */
 #include "documents/rich_text.h"
 #include "documents/ttskojarzone.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zen::documents_rich_text_test {
 namespace {
@@ -29,6 +35,21 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// The number of a numeric character reference, given without its "&#" and ";": decimal, or
+// hexadecimal after an "x" or "X". Nothing when it has no digits or anything else beside them.
+std::optional<char32_t> reference_number(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(number);
 }
 
 // Character references of the HTML back to UTF-8.
@@ -45,10 +66,12 @@
       continue;
     }
     const std::string ref = html.substr(i + 1, end - i - 1);
-    // Only decimal numbers are read: "&#322;" gives 322, which is ł. An unknown name goes back
-    // unchanged.
-    if (!ref.empty() && ref[0] == '#') append_utf8(out, static_cast<char32_t>(std::stoul(ref.substr(1))));
-    else if (const auto it = named.find(ref); it != named.end()) append_utf8(out, it->second);
+    // "&#322;" and "&#x142;" both give 322, which is ł. An unknown name and a malformed number go
+    // back unchanged.
+    std::optional<char32_t> character;
+    if (!ref.empty() && ref[0] == '#') character = reference_number(std::string_view(ref).substr(1));
+    else if (const auto it = named.find(ref); it != named.end()) character = it->second;
+    if (character) append_utf8(out, *character);
     else out += html.substr(i, end - i + 1);
     i = end;
   }
@@ -97,5 +120,27 @@
   EXPECT_NE(r.rtf().find("\\fcharset238 \\u321\\'a3uk \\u216?;}"), std::string::npos) << r.rtf();
 }
 
+TEST(RichText, CharacterReferencesOfTheHtmlAreDecoded) {
+  // Ł, ó and ź are U+0141, U+00F3 and U+017A.
+  EXPECT_EQ(decode_entities("Gmina &#321;&oacute;d&#378;"), "Gmina Łódź");
+  EXPECT_EQ(decode_entities("Gmina &#x141;&#xF3;d&#X17a;"), "Gmina Łódź");
+  // Beyond 16 bits one number still names the whole character.
+  EXPECT_EQ(decode_entities("&#128512;&#x1F600;"), "😀😀");
+  // Half a surrogate pair and a number above 10FFFF name no character: each gives U+FFFD.
+  EXPECT_EQ(decode_entities("&#xD83D;&#x110000;"), "\uFFFD\uFFFD");
+  // The text is decoded once: what a decoded "&" begins stays as it is.
+  EXPECT_EQ(decode_entities("&amp;#x142;"), "&#x142;");
+  // The semicolon 10 bytes after the "&" still ends a reference, 11 bytes after it no longer.
+  EXPECT_EQ(decode_entities("&#x0000142;"), "ł");
+  EXPECT_EQ(decode_entities("&#x00000142;"), "&#x00000142;");
+}
+
+TEST(RichText, MalformedReferencesOfTheHtmlStayAsTheyAre) {
+  for (const char* ref : {"&#;", "&#x;", "&#z;", "&#322z;", "&#x14g;", "&#-5;", "&# 322;", "&nazwa;"})
+    EXPECT_EQ(decode_entities(ref), ref);
+  // The references after a malformed one are decoded all the same.
+  EXPECT_EQ(decode_entities("&#; &lt;&#x; &#x142;"), "&#; <&#x; ł");
+}
+
 }  // namespace
 }  // namespace zen::documents_rich_text_test
